Runs and steps over or out of a procedure in the simulation window spend too much time on their own bookkeeping. Recording a write for stepping back costs several container insertions and allocations even for a single dword, so a program that fills a buffer leaves a huge number of tiny records. Running until a procedure returns also looks up the same statement several times per instruction. Please make the recording of memory writes and the work per instruction in that loop clearly cheaper. Stepping back must still restore the same memory, and runs must stop exactly where they stop today.

The cost sits in two places that execute once per simulated event rather than once per user action. RecordWrite is called for a memory write while a step or run is being recorded, and the loop in StepUntilReturn executes once per instruction until the procedure returns. Anything wasteful there is multiplied by the length of the program's loops, so I want both to do less without changing what they decide.

RecordWrite works byte by byte today. For each byte of OldBytes it inserts the address into RecordedBytes, and if the address is new it pushes a patch whose byte array holds exactly one element. Each new byte therefore means a set entry, a patch and probably a separate heap allocation for the one-byte array. A byte that is already recorded still costs a hash lookup, so a dword loop counter in memory pays four lookups on every update.

The record only has to answer one question: what was in memory before the step began. That does not need byte precision. If I save a whole aligned block the first time any byte in it is written, every byte of the block still has its old value at that moment, because an earlier write to the block during this step would already have saved it. This relies on the observer being called before the write lands, which is what TDebugger documents for ObserveWrites. ReadMemory inside RecordWrite then returns the old contents, including the bytes about to be replaced.

I choose 64 bytes for the block. It is small enough that a single push does not copy much, and large enough that filling a buffer needs few records. It also divides the 4 KiB page. The emulator maps whole pages, so an aligned block is mapped completely whenever one of its bytes is, and the read should not fail for a write that is allowed. A whole page per block would need even fewer entries, but every single step that pushes a value would then copy 4096 bytes into its record.

Take a dword write at 0x403010 as the first write of a step. The present lines insert 0x403010 to 0x403013 and push four patches of one byte each. The new lines insert only 0x403000 and push one patch of 64 bytes. If a loop fills 4096 bytes from 0x403000 one byte at a time, the present lines end with 4096 set entries and 4096 patches, while the new lines end with 64 of each. A repeated write to the dword at 0x403010 costs one lookup instead of four.

A write can straddle two blocks. A dword at 0x40303E ends before 0x403042, so the loop visits 0x403000 and 0x403040 and saves each one if it is new. Blocks never overlap and each is saved once per record, so the order in which they are put back does not matter. The price is in sparse writes: a program that touches one byte in each of many distant blocks now keeps 64 old bytes per block instead of one. Part of that is offset by needing no more patches than before. If the journal limits its size by bytes, such steps would count for more, and that still has to be checked.

RecordedBytes is declared in the header, so I keep its name and type and let it hold the first address of each saved block. That address is itself a byte whose old value is held, and the comment above RecordWrite explains the convention. The set is cleared when a record begins, so having fewer entries also makes that step cheaper after a long run.

In StepUntilReturn, CurrentStatement is called at the top of each iteration, again inside CalledFunction when EIP is not at an import, and a third time after the step for the breakpoint check. Nothing moves EIP between the last call of one iteration and the first call of the next, so one index can be carried over. CalledFunction also returns a new std::string that is then moved into the dialogs object. Assigning from a reference to the symbol lets the existing string normally reuse its storage.

I considered setting the called function only for statements that are calls, but a jump can probably reach an import as well, and the return-value box would then describe a stale function. Assigning the name for every instruction keeps the present behaviour. SymbolNamed holds the rule for which text a statement gives, so CalledFunction and the loop cannot drift apart. The checks for Returned, for a stop other than Stepped and for a breakpoint line keep their conditions and their order.

A test should run a program that writes bytes and dwords, including a dword across a 64-byte boundary and two writes to the same address, then step back once and compare the memory with its state before the run. Another should step over a procedure that contains a breakpoint line and one that does not, and check the statement where each stops. A third should call an import inside the procedure and check that the return-value box still explains that function.

@@ -42,6 +42,10 @@
 constexpr std::uint64_t SliceMs = 20;
 constexpr std::uint64_t FirstSliceSteps = 20000;
 
+// The record of a step saves memory in aligned blocks of this many bytes. A
+// block lies within one 4 KiB page, so all of it is mapped where one byte is.
+constexpr std::uint32_t RecordBlockSize = 64;
+
 const char* const RegisterNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 
 struct TFlagRow {
@@ -80,6 +84,13 @@
         Line = Line.trimmed();
     Lines.removeAll(QString());
     return Lines.join(QLatin1Char('\n'));
+}
+
+// The symbol whose address a statement holds (at a CALL of an import, the
+// function's name); an empty text for a statement without one, or for none.
+const std::string& SymbolNamed(const TCodeEntry* Entry) {
+    static const std::string NoSymbol;
+    return Entry && Entry->Address ? Entry->Address->Symbol : NoSymbol;
 }
 
 } // namespace
@@ -490,8 +501,7 @@
 // run stopped at the import), for the return-value box.
 std::string TMDIRegister::CalledFunction() const {
     const int Index = AtApiCall() ? Debugger->CallingStatement() : Debugger->CurrentStatement();
-    const TCodeEntry* Entry = EntryAt(Index);
-    return Entry && Entry->Address ? Entry->Address->Symbol : std::string();
+    return SymbolNamed(EntryAt(Index));
 }
 
 // The bytes of the statement about to run, as the code list has them; behind
@@ -550,11 +560,19 @@
     RecordedBytes.clear();
 }
 
-// Only the first write to a byte matters: stepping back puts back what was there before the step.
+// Only the first write to a block matters: stepping back puts back what was there before the step.
+// The write has not landed yet, so a block that no write of this step has touched still holds its
+// old bytes, and one read saves them all. This runs for every write of a run: a block saved already
+// costs one lookup. RecordedBytes has the first address of each saved block, standing for all of it.
 void TMDIRegister::RecordWrite(std::uint32_t Address, const dByteArray& OldBytes) {
-    for (std::uint32_t Offset = 0; Offset < OldBytes.size(); ++Offset)
-        if (RecordedBytes.insert(Address + Offset).second)
-            Recording->Memory.push_back({Address + Offset, {OldBytes[Offset]}});
+    const std::uint32_t End = Address + static_cast<std::uint32_t>(OldBytes.size());
+    const std::uint32_t First = Address - Address % RecordBlockSize;
+    for (std::uint32_t Block = First; Block < End; Block += RecordBlockSize) {
+        if (!RecordedBytes.insert(Block).second)
+            continue;
+        if (auto Bytes = Debugger->ReadMemory(Block, RecordBlockSize))
+            Recording->Memory.push_back({Block, std::move(*Bytes)});
+    }
 }
 
 void TMDIRegister::EndRecord() {
@@ -778,11 +796,14 @@
 // step out began. Stepped when it has returned, Budget after Count steps.
 TStop TMDIRegister::StepUntilReturn(std::uint64_t Count) {
     const auto& Statements = Debugger->Statements();
+    // Looked up once per step: where a step arrives, the next one starts.
+    int Index = Debugger->CurrentStatement();
     for (std::uint64_t Done = 0; Done < Count; ++Done) {
-        const int Index = Debugger->CurrentStatement();
         const bool Returning = Index >= 0 && Debugger->FactsOf(Index).Return;
         const std::uint32_t StackPointer = Debugger->Registers[Reg::ESP];
-        SimulationDialogs->CalledFunction = CalledFunction();
+        // What CalledFunction() gives, from the index known here and without a text of its own.
+        const int Calling = AtApiCall() ? Debugger->CallingStatement() : Index;
+        SimulationDialogs->CalledFunction = SymbolNamed(EntryAt(Calling));
         const TStop Stop = Debugger->Step();
         if (Stop.Reason != TStopReason::Stepped)
             return Stop;
@@ -790,8 +811,8 @@
                                                          : Returning && StackPointer >= ReturnAbove;
         if (Returned)
             return Stop;
-        const int Next = Debugger->CurrentStatement();
-        if (Next >= 0 && BreakpointLines.contains(Statements[Next].Line))
+        Index = Debugger->CurrentStatement();
+        if (Index >= 0 && BreakpointLines.contains(Statements[Index].Line))
             return {TStopReason::Breakpoint, ""};
     }
     return {TStopReason::Budget, ""};
